The start-state checks for a repeated `rrl` and a repeated `rrls` compare the printed line while every register reads as zero. A handler that prints the right address but reads another one therefore still passes. Make both checks fail when the value comes from the wrong register address, so that they confirm where the first access really goes as well as what address is printed.

SingleAccessesStartAtAddressZero calls doReg with "rrl 50" as a repeat and expects "00000004: 00000000\n". RunsStartAtAddressZero calls doMultReg with "rrls 50 1" as a repeat and expects "00000000: 00000000\n". In both, the address column is meaningful, but the value column is not. The recording library answers 0 for any register byte that nobody has written, and neither test writes one. The value would therefore be 00000000 wherever the handler read, and the tests only confirm the address that the handler prints.

That matters because the printed address and the address handed to the library could come apart. Suppose doReg took the start state for the printed column but passed the typed 50, which is hexadecimal, to the device read. It would print 00000004 next to the contents of 0x50, which are also zero, and the present comparison would succeed. The same holds for doMultReg with its printed address 0. The tests are named after where accesses start, so they should notice this.

The recording library already has what is needed: SparseMemory::showPattern() makes each unwritten byte read as its address modulo 255, plus 1. Bytes 4 to 7 then read 05, 06, 07 and 08, and since items are little-endian, the long at address 4 is 08070605. The long at address 0 is 04030201. A read that strayed to 0x50 would give 54535251, so the mismatch would show up in the value even with a correct address column. The pattern repeats after 255 bytes, but that does not blur the addresses in question here, namely 0, 4 and 0x50.

I prefer this to poking a single known value at the expected address. A poke would also catch a stray read, but the wrong output would show only zeros, whereas the pattern shows which address was read. Comparing the recorded call names is another option, but it would tie the run test to the library function that doMultReg happens to use, which is not what the test is about. Both tests need the same preparation, so a small function that switches the pattern on and then calls the handler with repeat set to 1 keeps them short. It goes before the fixture, beside exitWithComparison. Since it is evaluated inside the EXPECT_EXIT statement, the pattern is set in the child process, just before the access.

The handlers themselves need no change, and the expected status and address columns stay as they are. Only the value columns differ: 08070605 for the single access and 04030201 for the run. A short comment in each test should say how its value follows from the byte addresses, because otherwise the numbers look arbitrary. Both handlers presumably print the long as eight hexadecimal digits, as the present expectation of eight zeros suggests, so the new values fit the same format.

@@ -30,6 +30,17 @@
                   << '\n';
     }
     std::exit(same ? EXIT_SUCCESS : EXIT_FAILURE);  // NOLINT(concurrency-mt-unsafe): one thread
+}
+
+/**
+ * Calls a handler as an empty line does when it repeats a command, with register bytes that tell their addresses: each
+ * reads as its address modulo 255, plus 1. With registers that all read 0, the value would be the same wherever the
+ * handler read.
+ */
+Outcome repeatOverPattern(CmdHandler handler, const std::string& text)
+{
+    recording_vek::registers().showPattern();
+    return call(handler, text, 1);
 }
 
 class InitialStateDeathTest : public ConsoleTest
@@ -83,15 +94,17 @@
 
 TEST_F(InitialStateDeathTest, SingleAccessesStartAtAddressZero)
 {
-    // This is the first access in a fresh process, so its printed address depends only on the
-    // start state and the command's own argument.
-    EXPECT_EXIT(exitWithComparison(call(doReg, "rrl 50", 1), (Outcome{0, "00000004: 00000000\n"})),
+    // This is the first access in a fresh process, so its address depends only on the start state
+    // and the command's own argument. The bytes at 4 to 7 read 05 to 08, the low byte first; a read
+    // at the typed 0x50 would give 54535251.
+    EXPECT_EXIT(exitWithComparison(repeatOverPattern(doReg, "rrl 50"), (Outcome{0, "00000004: 08070605\n"})),
                 ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(InitialStateDeathTest, RunsStartAtAddressZero)
 {
-    EXPECT_EXIT(exitWithComparison(call(doMultReg, "rrls 50 1", 1), (Outcome{0, "00000000: 00000000\n"})),
+    // The bytes at 0 to 3 read 01 to 04, the low byte first.
+    EXPECT_EXIT(exitWithComparison(repeatOverPattern(doMultReg, "rrls 50 1"), (Outcome{0, "00000000: 04030201\n"})),
                 ::testing::ExitedWithCode(0), "");
 }
 
